The region tests look at only ten chosen points of one two-rectangle union, so a region with stray area elsewhere still passes. No union in them has sources that touch, overlap or nest, or a destination that is neither source. Nothing checks that a window's region survives a change to the region it was given, or that a second region replaces the first. Please make the area checks cover the whole neighbourhood of the rectangles, and add these union and window cases. A wrong area gives a window the wrong shape, and a failure should show where it differs.

The present area check is ExpectProbes, which walks kTwoRectProbes and compares IsPointInRegion with a stored answer for ten points. The points are well chosen: they sit on the corners, just past the exclusive edges and in the gap. Still, they describe one shape only, and they say nothing about any other point. The table is also tied to that shape, so a test of another union would need its own hand-written list of points.

A concrete case shows the gap. Suppose uniting (0, 0, 10, 10) with (20, 0, 30, 5) wrongly left the point (12, 7) inside. None of the ten probes is (12, 7), so every present expectation holds and the test passes. With a check of every point around the rectangles, the row for y = 7 should be two dots, ten hashes and twenty-three dots, and the stray hash at x = 12 breaks the match.

I therefore want a check that takes a region and the rectangles it should consist of, and compares the two over a grid. ExpectCovers does this for x from -2 to 32 and y from -2 to 12, which is 525 points. Each of the ten old probes lies in that range and gets the same expected answer from kTwoRects: (9, 9), (20, 0) and (29, 4) are inside, while (10, 5), (25, 5) and (-1, 0) are outside. No existing check is weakened.

The expected side is computed from Rect, whose right and bottom are exclusive just like the arguments of CreateRectRegion. That keeps the half-open rule in one comparison instead of spreading it over a table of booleans. The helper could share a mistake with the region code, but the comparison is a single line and easy to read against the rule.

The simplest alternative is to extend the table with more probes. That still leaves the choice of points to whoever writes the test, and each new shape needs another table. Another is a separate EXPECT_EQ for each grid point, but one misplaced rectangle would then print dozens of unrelated-looking failures. Drawing both areas as rows of '#' and '.' and comparing the two strings once gives a single failure in which the wrong part can be seen.

One trap comes with expecting an empty area. Handles are checked against the live regions, so a deleted one probably answers false for every point, and its drawing would equal that of a healthy empty region. ExpectCovers therefore first expects IsRegion to be true. This matters most for the zero-width and flipped rectangles, where the expected drawing holds no '#' at all.

Those two empty regions are each asked about (5, 5) alone today. Drawing them covers that point and the rest of the grid, so a thin column or a corner left over from (5, 5, 5, 50) or (10, 10, 0, 0) would be caught. I also want the union of the two empties to stay empty, because an implementation that merges bounds without looking at area could produce something solid there. The result goes back into empty, which remains a live handle and is still deleted at the end of the test.

The unions themselves need more variety. MakeTwoRectRegion always joins two rectangles with a gap between them, and it always writes into its first source. The new test keeps (2, 2, 12, 8) as the first rectangle and pairs it with (12, 2, 20, 8), which shares its right edge, then with (8, 5, 18, 11), which overlaps its lower right corner, and finally with (4, 3, 6, 5), which lies wholly within it. These are the arrangements in which splitting or merging rectangles is most likely to lose a column or leave a hole.

The same test uses a destination that is neither source and that starts as (25, 0, 30, 12). UniteRegions promises that the destination becomes the union of the two others, so that old area has to vanish. The point (26, 3), for example, is inside before the call and must be outside after it. I check both sources afterwards as well, because a union that works in place could alter one of them without the result looking wrong. At the other extreme, the existing union test gains a call in which all three arguments are the same region, which must leave both rectangles as they were.

On the window side, the present test deletes the region after giving it to the window, and that does show that the window does not depend on the handle. It does not show what happens when the region lives on and changes. I give the window a second region, (12, 6, 18, 12), and then unite the two old rectangles into that region. A window that shared the object would now report all three rectangles, whereas one with its own copy reports only (12, 6, 18, 12).

That sequence settles two more questions at no extra cost. The handle called copy still holds the two rectangles when GetWindowRgn fills it again, so the drawing fails if the call unites into its destination instead of replacing it. It fails too if SetWindowRgn adds the second region to the first. All of these rectangles fit easily into the window of 320 by 240, and none uses negative coordinates, so clipping should play no part.

What remains is small. The helper needs the standard headers for any_of, string and vector, and the comment in MakeTwoRectRegion that speaks of the probes has to speak of the area instead. The new expectations rest on what the region functions promise: replacement of the destination, freedom to alias the arguments, and a separate copy kept by the window. I leave out whether a refused call keeps a region that the window already had, because the interface does not say so in words and I would be guessing.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/window/region.h"
 #include "window_test_support.h"
@@ -17,39 +20,63 @@
 
 using testing::RecordingWindow;
 
-struct Probe {
-    int x, y;
-    bool inside;
-};
+// The area of the region that MakeTwoRectRegion makes.
+const std::vector<Rect> kTwoRects = {{0, 0, 10, 10}, {20, 0, 30, 5}};
 
 // Two rectangles side by side with a gap, the second lower than the first.
 RegionHandle MakeTwoRectRegion() {
     const RegionHandle left = CreateRectRegion(0, 0, 10, 10);
     const RegionHandle right = CreateRectRegion(20, 0, 30, 5);
     // The destination may also be a source, so the result replaces the left rectangle; the right
-    // one can then be deleted while the probes still hold.
+    // one can then be deleted while the union keeps its area.
     EXPECT_TRUE(UniteRegions(left, left, right));
     EXPECT_TRUE(DeleteRegion(right));
     return left;
 }
 
-// The second rectangle covers x 20 to 29 and y 0 to 4, so (25, 5) and (30, 0) fall just outside it
-// and (15, 2) lies in the gap.
-constexpr Probe kTwoRectProbes[] = {
-    {0, 0, true},  {9, 9, true},  {10, 5, false}, {5, 10, false}, {15, 2, false},
-    {20, 0, true}, {29, 4, true}, {25, 5, false}, {30, 0, false}, {-1, 0, false},
-};
-
-void ExpectProbes(RegionHandle region) {
-    for (const Probe& probe : kTwoRectProbes) {
-        EXPECT_EQ(IsPointInRegion(region, probe.x, probe.y), probe.inside) << probe.x << ", " << probe.y;
+// Compares the region with the rectangles at every point from (-2, -2) to (32, 12). Both are drawn as
+// rows of '#' inside and '.' outside, so a failure shows where they differ.
+void ExpectCovers(RegionHandle region, const std::vector<Rect>& rects) {
+    // A stale handle holds no point and would pass for an empty region.
+    EXPECT_TRUE(IsRegion(region));
+    std::string actual, expected;
+    for (int y = -2; y <= 12; ++y) {
+        for (int x = -2; x <= 32; ++x) {
+            const bool inside = std::any_of(rects.begin(), rects.end(), [&](const Rect& r) {
+                return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
+            });
+            expected += inside ? '#' : '.';
+            actual += IsPointInRegion(region, x, y) ? '#' : '.';
+        }
+        expected += '\n';
+        actual += '\n';
     }
+    EXPECT_EQ(actual, expected);
 }
 
 TEST(RegionTest, UnionHoldsThePointsOfEitherRectangle) {
     const RegionHandle region = MakeTwoRectRegion();
-    ExpectProbes(region);
+    ExpectCovers(region, kTwoRects);
+    // All three may be the same region, which then stays as it is.
+    ASSERT_TRUE(UniteRegions(region, region, region));
+    ExpectCovers(region, kTwoRects);
     EXPECT_TRUE(DeleteRegion(region));
+}
+
+TEST(RegionTest, UnionReplacesTheDestinationAndLeavesTheSources) {
+    const Rect first{2, 2, 12, 8};
+    // The second rectangle in turn shares an edge with the first, overlaps its corner and lies within it.
+    for (const Rect& second : {Rect{12, 2, 20, 8}, Rect{8, 5, 18, 11}, Rect{4, 3, 6, 5}}) {
+        const RegionHandle a = CreateRectRegion(first.left, first.top, first.right, first.bottom);
+        const RegionHandle b = CreateRectRegion(second.left, second.top, second.right, second.bottom);
+        // The destination starts with area that neither source has, and must lose it.
+        const RegionHandle united = CreateRectRegion(25, 0, 30, 12);
+        ASSERT_TRUE(UniteRegions(united, a, b));
+        ExpectCovers(united, {first, second});
+        ExpectCovers(a, {first});
+        ExpectCovers(b, {second});
+        for (RegionHandle handle : {a, b, united}) EXPECT_TRUE(DeleteRegion(handle));
+    }
 }
 
 TEST(RegionTest, RectangleWithoutAreaIsEmptyAndUnitesAsNothing) {
@@ -57,12 +84,14 @@
     // empty.
     const RegionHandle empty = CreateRectRegion(5, 5, 5, 50);
     const RegionHandle flipped = CreateRectRegion(10, 10, 0, 0);
-    EXPECT_FALSE(IsPointInRegion(empty, 5, 5));
-    EXPECT_FALSE(IsPointInRegion(flipped, 5, 5));
+    ExpectCovers(empty, {});
+    ExpectCovers(flipped, {});
+    ASSERT_TRUE(UniteRegions(empty, empty, flipped));
+    ExpectCovers(empty, {});
     const RegionHandle region = MakeTwoRectRegion();
-    // Uniting an empty region into the two-rectangle region must leave every probe unchanged.
+    // Uniting an empty region into the two-rectangle region must leave its area unchanged.
     ASSERT_TRUE(UniteRegions(region, empty, region));
-    ExpectProbes(region);
+    ExpectCovers(region, kTwoRects);
     // Empty regions are still live handles, and each must be deleted.
     for (RegionHandle handle : {empty, flipped, region}) EXPECT_TRUE(DeleteRegion(handle));
 }
@@ -91,7 +120,16 @@
     // A zero-area region serves only as the destination that GetWindowRgn fills.
     const RegionHandle copy = CreateRectRegion(0, 0, 0, 0);
     ASSERT_TRUE(GetWindowRgn(window.handle(), copy));
-    ExpectProbes(copy);
+    ExpectCovers(copy, kTwoRects);
+
+    // Another region replaces the first, and what is united into it afterwards does not reach the window.
+    const RegionHandle other = CreateRectRegion(12, 6, 18, 12);
+    ASSERT_TRUE(SetWindowRgn(window.handle(), other));
+    ASSERT_TRUE(UniteRegions(other, other, copy));
+    // The copy still holds the two rectangles here and must lose them.
+    ASSERT_TRUE(GetWindowRgn(window.handle(), copy));
+    ExpectCovers(copy, {Rect{12, 6, 18, 12}});
+    EXPECT_TRUE(DeleteRegion(other));
 
     // Passing null takes the region off, after which the window has no region to copy out.
     ASSERT_TRUE(SetWindowRgn(window.handle(), nullptr));
